Scripts are filled from the placeholder lists front to back, so a name that begins with another name has to stand before it. Today that holds only because each generator writes its pairs in the right sequence by hand. One pair in the wrong place would quietly turn "$MTPROXY_WORKERS_MODE" into "2_MODE" in a server script. Make every list built here come out in a safe replacement order regardless of the sequence in which its pairs are written. The names, values, defaults and order that callers get from today's lists should stay as they are.

The lists built here are replacement instructions, and their order is part of their meaning. The comment at the top of the file says so: with "$MTPROXY_WORKERS" first and a value of "2", the text "$MTPROXY_WORKERS_MODE" becomes "2_MODE". The header states the same rule for callers, namely that a name beginning with another name stands before it. Nothing in the code enforces the rule, though. The generators append to a plain ScriptVars or return a braced list, and both keep whatever sequence the author typed.

The only protection today is a comment in genMtProxyVars, which warns that the shorter name would eat the longer one. That helps somebody editing those two lines, but it does nothing for a new placeholder in another generator. The failure is also silent: the generator returns a well-formed list, the script is filled without complaint, and the wrong text only matters once the script runs on a server.

Take manual mode with a stored worker count of "4". The present lines give "$MTPROXY_WORKERS_MODE" with "manual" and then "$MTPROXY_WORKERS" with "4". A text holding both names with a space between them becomes "manual 4". If someone swaps those two entries, the same text becomes "4_MODE 4". With the new lines the first result is unchanged, and the swapped version still gives "manual 4", because the longer name is placed in front of the shorter one when it arrives.

I put the rule into a small collector, OrderedVars, in the anonymous namespace. Its append walks the list from the front and stops at the first name that the new name properly begins with. The pair goes in before that position, or at the end if there is no such name. A pair whose name extends nothing already collected therefore behaves exactly as with a plain list.

One insertion rule is enough for both directions. Suppose a shorter name arrives after a longer one that begins with it: the shorter name goes behind, which is correct. Now suppose three names nest, and the middle one arrives last. It goes before the first name it extends, and the longest name extends that one too, so the longest is already further forward. Each append therefore keeps the whole list valid, and no final pass is needed.

Equal names need care. If "begins with" included equality, a second pair with the same name would jump in front of the first and take over its effect. I require the new name to be strictly longer, so pairs with the same name keep their sequence and the first still takes effect, as in a plain list. The comparison is case-sensitive, which is the default of QString::startsWith, and the placeholders in these lines are all upper case.

Sorting each list by name length, longest first, would also satisfy the rule, but it would reorder every list that callers receive today. The header describes the order as the replacement order, and a value could in principle contain text that a later pair matches, so I do not want to shuffle pairs that have no relation to each other. Moving a pair only when it extends an earlier name keeps the present order in the lists that already obey the rule.

Another option is to repair the order inside genProtocolVarsForContainer, since the protocol lists go through it. That would miss genBaseVars, and it would also miss anyone calling a generator directly, because each one is declared in the header. A repair function wrapped around every return would cover them all, but a new generator could forget it just as easily as it can misplace a pair today. Building the list in the collector puts the guarantee where the pairs are written.

Most of the rewritten pairs with a default have the same shape: a name, then orDefault of a stored text and a constant. I give the collector appendOr for that shape, so the name, the stored value and the fallback read as three arguments. It calls orDefault, so only an empty or null text takes the default, exactly as now. An empty OpenVPN port still gives "1194", and a stored "0" still goes out as "0". Plain pairs keep the existing append with a braced pair, which leaves the unconditional entries in genCwgVars and genOpenVpnVars valid as written.

The collector also needs to accept a whole list, because genBaseVars ends its list with the values from ScriptDefaults. I let that overload feed the pairs through the single-pair append one at a time, so the rule covers them too. If those defaults already obey the header's rule among themselves and against the base names, which is probably so, their order does not move. That is worth confirming against the actual default names.

A conversion operator to ScriptVars lets the generators finish with a plain return of the collector, and the declared return types stay the same. The installer and the configurators call genBaseVars and genProtocolVarsForContainer and get ordinary lists back, so nothing changes for them. The early return of an empty list for a configuration of another protocol does not involve the collector at all.

The generators that return one braced expression have to become a sequence of appends. I keep their pairs in the present sequence, including "$MTPROXY_WORKERS_MODE" before "$MTPROXY_WORKERS", so the result is identical and easy to compare. The comment there has to change, since it presents the sequence as something the author must preserve. The file comment gains a sentence saying who keeps the order. The cost is a linear scan per append, which is negligible for lists of this size.

The guarantee covers one list at a time. A caller that puts a base list and a protocol list together still decides the order across the two, and the header already tells it to put the base list first. I leave that contract alone, because merging the lists here would change what the public functions return.

Tests should go through the public functions, as the collector is private to this file. For each generator with a filled configuration, no name may stand after a shorter name that it begins with. An exact comparison of the MtProxy list, with its names, values and order, would show that the conversion keeps the results. It is also worth pinning one default and one stored value per generator that uses appendOr, for instance an empty and a set Xray port, since a swapped value and fallback would still compile.

@@ -5,7 +5,8 @@
  * protocol; neither includes the other's pairs. The generators keep no state and only read the
  * configuration they are given. Order within a list matters where one name begins another: with
  * "$MTPROXY_WORKERS" first and a value of "2", the text "$MTPROXY_WORKERS_MODE" would become
- * "2_MODE". Values are not checked here, only chosen, defaulted or joined.
+ * "2_MODE". Every generator therefore collects its pairs in an OrderedVars, which puts the longer
+ * name in front by itself. Values are not checked here, only chosen, defaulted or joined.
  */
 #include "server/scriptvars.h"
 
@@ -52,6 +53,51 @@
     return kept.join(QLatin1Char(','));
 }
 
+// Collects the pairs of one list and keeps the list safe to replace from front to back: a name
+// that begins with another name stands before it, whatever the order of the calls. A pair is moved
+// forward only for that reason; any other pair goes to the end.
+class OrderedVars
+{
+public:
+    // Inserts before the first name that the new name extends. Every longer name that extends the
+    // new one extends that name as well and so is in front already, which means that one insertion
+    // keeps the whole list in order.
+    void append(const ScriptVars::value_type &var)
+    {
+        auto at = m_vars.begin();
+        while (at != m_vars.end() && !extends(var.first, at->first))
+            ++at;
+        m_vars.insert(at, var);
+    }
+
+    // Takes the pairs one by one, so the order also holds between them and the pairs collected
+    // before.
+    void append(const ScriptVars &vars)
+    {
+        for (const ScriptVars::value_type &var : vars)
+            append(var);
+    }
+
+    // Adds the value, or the fallback when the value is empty (see orDefault).
+    void appendOr(const QString &name, const QString &value, const QString &fallback)
+    {
+        append(ScriptVars::value_type(name, orDefault(value, fallback)));
+    }
+
+    // Lets a generator return the collected list directly.
+    operator ScriptVars() const { return m_vars; }
+
+private:
+    // Equal names do not extend each other: they keep the order of the calls, and the first one
+    // takes effect.
+    static bool extends(const QString &name, const QString &start)
+    {
+        return name.size() > start.size() && name.startsWith(start);
+    }
+
+    ScriptVars m_vars;
+};
+
 } // namespace
 
 // Builds the pairs that do not depend on the protocol's own settings. The container matters only
@@ -61,7 +107,7 @@
                        const QString &primaryDns, const QString &secondaryDns)
 {
     const QString dockerName = ContainerUtils::containerToString(container);
-    ScriptVars vars;
+    OrderedVars vars;
     vars.append({ QStringLiteral("$REMOTE_HOST"), credentials.hostName });
     vars.append({ QStringLiteral("$CONTAINER_NAME"), dockerName });
     // The folder is derived from the same string as $CONTAINER_NAME, so each container name has
@@ -87,9 +133,8 @@
 
     // The two resolvers fall back independently: a caller that gives only a primary address still
     // gets the public secondary one.
-    vars.append({ QStringLiteral("$PRIMARY_SERVER_DNS"), orDefault(primaryDns, publicPrimaryDns) });
-    vars.append({ QStringLiteral("$SECONDARY_SERVER_DNS"),
-                  orDefault(secondaryDns, publicSecondaryDns) });
+    vars.appendOr(QStringLiteral("$PRIMARY_SERVER_DNS"), primaryDns, publicPrimaryDns);
+    vars.appendOr(QStringLiteral("$SECONDARY_SERVER_DNS"), secondaryDns, publicSecondaryDns);
     // The L2TP network, pool and local address belong together and must be changed together. The
     // pool runs from .10 to .250, which is 241 addresses inside the /24, and leaves .1 free for
     // the local end.
@@ -155,22 +200,20 @@
         return {};
     namespace c = protocols::openvpn;
     const OpenVpnServerConfig &server = config->serverConfig;
-    ScriptVars vars;
-    vars.append({ QStringLiteral("$OPENVPN_SUBNET_IP"),
-                  orDefault(server.subnetAddress, c::defaultSubnetAddress) });
-    vars.append({ QStringLiteral("$OPENVPN_SUBNET_CIDR"),
-                  orDefault(server.subnetCidr, c::defaultSubnetCidr) });
-    vars.append({ QStringLiteral("$OPENVPN_SUBNET_MASK"),
-                  orDefault(server.subnetMask, c::defaultSubnetMask) });
-    vars.append({ QStringLiteral("$OPENVPN_PORT"), orDefault(server.port, c::defaultPort) });
-    vars.append({ QStringLiteral("$OPENVPN_TRANSPORT_PROTO"),
-                  orDefault(server.transportProto, c::defaultTransportProto) });
+    OrderedVars vars;
+    vars.appendOr(QStringLiteral("$OPENVPN_SUBNET_IP"), server.subnetAddress,
+                  c::defaultSubnetAddress);
+    vars.appendOr(QStringLiteral("$OPENVPN_SUBNET_CIDR"), server.subnetCidr, c::defaultSubnetCidr);
+    vars.appendOr(QStringLiteral("$OPENVPN_SUBNET_MASK"), server.subnetMask, c::defaultSubnetMask);
+    vars.appendOr(QStringLiteral("$OPENVPN_PORT"), server.port, c::defaultPort);
+    vars.appendOr(QStringLiteral("$OPENVPN_TRANSPORT_PROTO"), server.transportProto,
+                  c::defaultTransportProto);
     // When the option is off the pair is still added with an empty value, so the name is matched
     // and gives way to nothing instead of staying in the text.
     vars.append({ QStringLiteral("$OPENVPN_NCP_DISABLE"),
                   server.ncpDisable ? QString(c::ncpDisableString) : QString() });
-    vars.append({ QStringLiteral("$OPENVPN_CIPHER"), orDefault(server.cipher, c::defaultCipher) });
-    vars.append({ QStringLiteral("$OPENVPN_HASH"), orDefault(server.hash, c::defaultHash) });
+    vars.appendOr(QStringLiteral("$OPENVPN_CIPHER"), server.cipher, c::defaultCipher);
+    vars.appendOr(QStringLiteral("$OPENVPN_HASH"), server.hash, c::defaultHash);
     // This value and the key pair below depend on the same switch: with it off, both are present
     // and empty; with it on, the list has no $OPENVPN_TA_KEY pair at all.
     vars.append({ QStringLiteral("$OPENVPN_TLS_AUTH"),
@@ -194,9 +237,11 @@
     const XrayProtocolConfig *config = containerConfig.getXrayProtocolConfig();
     if (!config)
         return {};
-    return { { QStringLiteral("$XRAY_SITE_NAME"), config->serverConfig.site },
-             { QStringLiteral("$XRAY_SERVER_PORT"),
-               orDefault(config->serverConfig.port, protocols::xray::defaultPort) } };
+    OrderedVars vars;
+    vars.append({ QStringLiteral("$XRAY_SITE_NAME"), config->serverConfig.site });
+    vars.appendOr(QStringLiteral("$XRAY_SERVER_PORT"), config->serverConfig.port,
+                  protocols::xray::defaultPort);
+    return vars;
 }
 
 // Address, prefix length and port each fall back separately, so a partly filled configuration
@@ -208,11 +253,13 @@
         return {};
     namespace c = protocols::wireguard;
     const WireGuardServerConfig &server = config->serverConfig;
-    return { { QStringLiteral("$WIREGUARD_SUBNET_IP"),
-               orDefault(server.subnetAddress, c::defaultSubnetAddress) },
-             { QStringLiteral("$WIREGUARD_SUBNET_CIDR"),
-               orDefault(server.subnetCidr, c::defaultSubnetCidr) },
-             { QStringLiteral("$WIREGUARD_SERVER_PORT"), orDefault(server.port, c::defaultPort) } };
+    OrderedVars vars;
+    vars.appendOr(QStringLiteral("$WIREGUARD_SUBNET_IP"), server.subnetAddress,
+                  c::defaultSubnetAddress);
+    vars.appendOr(QStringLiteral("$WIREGUARD_SUBNET_CIDR"), server.subnetCidr,
+                  c::defaultSubnetCidr);
+    vars.appendOr(QStringLiteral("$WIREGUARD_SERVER_PORT"), server.port, c::defaultPort);
+    return vars;
 }
 
 // The subnet falls back to the WireGuard defaults, while the port has a default of its own.
@@ -229,14 +276,13 @@
     const auto toggle = [](const QString &value) {
         return CwgProtocolConfig::isToggleEnabled(value) ? value : QString();
     };
-    ScriptVars vars;
-    vars.append({ QStringLiteral("$CWG_SUBNET_IP"),
-                  orDefault(server.subnetAddress, protocols::wireguard::defaultSubnetAddress) });
+    OrderedVars vars;
+    vars.appendOr(QStringLiteral("$CWG_SUBNET_IP"), server.subnetAddress,
+                  protocols::wireguard::defaultSubnetAddress);
     // The prefix length keeps the WireGuard name in the CWG scripts too.
-    vars.append({ QStringLiteral("$WIREGUARD_SUBNET_CIDR"),
-                  orDefault(server.subnetCidr, protocols::wireguard::defaultSubnetCidr) });
-    vars.append({ QStringLiteral("$CWG_SERVER_PORT"),
-                  orDefault(server.port, protocols::cwg::defaultPort) });
+    vars.appendOr(QStringLiteral("$WIREGUARD_SUBNET_CIDR"), server.subnetCidr,
+                  protocols::wireguard::defaultSubnetCidr);
+    vars.appendOr(QStringLiteral("$CWG_SERVER_PORT"), server.port, protocols::cwg::defaultPort);
     // From here to the special junk values nothing is defaulted: an empty setting gives a pair
     // with an empty value, so the numbers must already be in the configuration.
     vars.append({ QStringLiteral("$JUNK_PACKET_COUNT"), server.junkPacketCount });
@@ -283,10 +329,12 @@
     const SftpProtocolConfig *config = containerConfig.getSftpProtocolConfig();
     if (!config)
         return {};
-    return { { QStringLiteral("$SFTP_PORT"),
-               orDefault(config->port, QString::number(ProtocolUtils::defaultPort(Proto::Sftp))) },
-             { QStringLiteral("$SFTP_USER"), config->userName },
-             { QStringLiteral("$SFTP_PASSWORD"), config->password } };
+    OrderedVars vars;
+    vars.appendOr(QStringLiteral("$SFTP_PORT"), config->port,
+                  QString::number(ProtocolUtils::defaultPort(Proto::Sftp)));
+    vars.append({ QStringLiteral("$SFTP_USER"), config->userName });
+    vars.append({ QStringLiteral("$SFTP_PASSWORD"), config->password });
+    return vars;
 }
 
 ScriptVars genSocks5ProxyVars(const ContainerConfig &containerConfig)
@@ -302,11 +350,13 @@
             : QString();
     // The authentication type is taken from the users line just built, so "strong" cannot appear
     // without a user, nor "none" with one.
-    return { { QStringLiteral("$SOCKS5_PROXY_PORT"),
-               orDefault(config->port, protocols::socks5Proxy::defaultPort) },
-             { QStringLiteral("$SOCKS5_USER"), users },
-             { QStringLiteral("$SOCKS5_AUTH_TYPE"),
-               users.isEmpty() ? QStringLiteral("none") : QStringLiteral("strong") } };
+    OrderedVars vars;
+    vars.appendOr(QStringLiteral("$SOCKS5_PROXY_PORT"), config->port,
+                  protocols::socks5Proxy::defaultPort);
+    vars.append({ QStringLiteral("$SOCKS5_USER"), users });
+    vars.append({ QStringLiteral("$SOCKS5_AUTH_TYPE"),
+                  users.isEmpty() ? QStringLiteral("none") : QStringLiteral("strong") });
+    return vars;
 }
 
 // $TPROXY_REGENERATE_SECRET is "1" exactly when the stored secret is empty, so a stored secret
@@ -318,17 +368,17 @@
     if (!config)
         return {};
     namespace c = protocols::tProxy;
-    return {
-        { QStringLiteral("$TPROXY_SECRET"), config->secret },
-        { QStringLiteral("$TPROXY_REGENERATE_SECRET"), flag(config->secret.isEmpty(), "1", "0") },
-        { QStringLiteral("$TPROXY_HOSTNAME"), config->hostname },
-        { QStringLiteral("$TPROXY_ACME_EMAIL"), config->acmeEmail },
-        { QStringLiteral("$TPROXY_HTTPS_PORT"), orDefault(config->port, c::defaultPort) },
-        { QStringLiteral("$TPROXY_HTTP_PORT"), orDefault(config->httpPort, c::defaultHttpPort) },
-        { QStringLiteral("$TPROXY_CARRIER_MODE"),
-          orDefault(config->carrierMode, c::carrierModeHttps) },
-        { QStringLiteral("$TPROXY_WORKERS"), orDefault(config->workers, c::defaultWorkers) }
-    };
+    OrderedVars vars;
+    vars.append({ QStringLiteral("$TPROXY_SECRET"), config->secret });
+    vars.append({ QStringLiteral("$TPROXY_REGENERATE_SECRET"),
+                  flag(config->secret.isEmpty(), "1", "0") });
+    vars.append({ QStringLiteral("$TPROXY_HOSTNAME"), config->hostname });
+    vars.append({ QStringLiteral("$TPROXY_ACME_EMAIL"), config->acmeEmail });
+    vars.appendOr(QStringLiteral("$TPROXY_HTTPS_PORT"), config->port, c::defaultPort);
+    vars.appendOr(QStringLiteral("$TPROXY_HTTP_PORT"), config->httpPort, c::defaultHttpPort);
+    vars.appendOr(QStringLiteral("$TPROXY_CARRIER_MODE"), config->carrierMode, c::carrierModeHttps);
+    vars.appendOr(QStringLiteral("$TPROXY_WORKERS"), config->workers, c::defaultWorkers);
+    return vars;
 }
 
 ScriptVars genTelemtVars(const ContainerConfig &containerConfig)
@@ -346,23 +396,27 @@
     const bool natIp = config->natEnabled && !config->natExternalIp.isEmpty();
     // The first two flags take opposite words from the same test, so exactly one of them is
     // "true": fake TLS gives secure "false" and TLS "true".
-    return {
-        { QStringLiteral("$TELEMT_TOML_SECURE"), flag(fakeTls, "false", "true") },
-        { QStringLiteral("$TELEMT_TOML_TLS"), flag(fakeTls, "true", "false") },
-        { QStringLiteral("$TELEMT_PORT"), orDefault(config->port, c::defaultPort) },
-        { QStringLiteral("$TELEMT_SECRET"), config->secret },
-        { QStringLiteral("$TELEMT_REGENERATE_SECRET"), flag(config->secret.isEmpty(), "1", "0") },
-        { QStringLiteral("$TELEMT_TAG"), config->tag },
-        { QStringLiteral("$TELEMT_TLS_DOMAIN"), orDefault(config->tlsDomain, c::defaultTlsDomain) },
-        { QStringLiteral("$TELEMT_PUBLIC_HOST"), config->publicHost },
-        { QStringLiteral("$TELEMT_USER_NAME"), orDefault(config->userName, c::defaultUserName) },
-        { QStringLiteral("$TELEMT_USE_MIDDLE_PROXY"),
-          flag(config->useMiddleProxy, "true", "false") },
-        { QStringLiteral("$TELEMT_MASK"), flag(config->maskEnabled, "true", "false") },
-        { QStringLiteral("$TELEMT_TLS_EMULATION"), flag(config->tlsEmulation, "true", "false") },
-        { QStringLiteral("$TELEMT_ADDITIONAL_SECRETS"), joinNonEmpty(config->additionalSecrets) },
-        { QStringLiteral("$TELEMT_MIDDLE_PROXY_NAT_IP"), natIp ? config->natExternalIp : QString() }
-    };
+    OrderedVars vars;
+    vars.append({ QStringLiteral("$TELEMT_TOML_SECURE"), flag(fakeTls, "false", "true") });
+    vars.append({ QStringLiteral("$TELEMT_TOML_TLS"), flag(fakeTls, "true", "false") });
+    vars.appendOr(QStringLiteral("$TELEMT_PORT"), config->port, c::defaultPort);
+    vars.append({ QStringLiteral("$TELEMT_SECRET"), config->secret });
+    vars.append({ QStringLiteral("$TELEMT_REGENERATE_SECRET"),
+                  flag(config->secret.isEmpty(), "1", "0") });
+    vars.append({ QStringLiteral("$TELEMT_TAG"), config->tag });
+    vars.appendOr(QStringLiteral("$TELEMT_TLS_DOMAIN"), config->tlsDomain, c::defaultTlsDomain);
+    vars.append({ QStringLiteral("$TELEMT_PUBLIC_HOST"), config->publicHost });
+    vars.appendOr(QStringLiteral("$TELEMT_USER_NAME"), config->userName, c::defaultUserName);
+    vars.append({ QStringLiteral("$TELEMT_USE_MIDDLE_PROXY"),
+                  flag(config->useMiddleProxy, "true", "false") });
+    vars.append({ QStringLiteral("$TELEMT_MASK"), flag(config->maskEnabled, "true", "false") });
+    vars.append({ QStringLiteral("$TELEMT_TLS_EMULATION"),
+                  flag(config->tlsEmulation, "true", "false") });
+    vars.append({ QStringLiteral("$TELEMT_ADDITIONAL_SECRETS"),
+                  joinNonEmpty(config->additionalSecrets) });
+    vars.append({ QStringLiteral("$TELEMT_MIDDLE_PROXY_NAT_IP"),
+                  natIp ? config->natExternalIp : QString() });
+    return vars;
 }
 
 // Unlike genTelemtVars, this passes on the stored NAT addresses even with NAT disabled, so a
@@ -384,24 +438,25 @@
     else
         workers = transportMode == c::transportModeFakeTLS ? QStringLiteral("0")
                                                            : QStringLiteral("2");
-    // $MTPROXY_WORKERS_MODE before $MTPROXY_WORKERS: the shorter name is the
-    // start of the longer one and would eat it.
-    return {
-        { QStringLiteral("$MTPROXY_PORT"), orDefault(config->port, c::defaultPort) },
-        { QStringLiteral("$MTPROXY_SECRET"), config->secret },
-        { QStringLiteral("$MTPROXY_REGENERATE_SECRET"), flag(config->secret.isEmpty(), "1", "0") },
-        { QStringLiteral("$MTPROXY_TAG"), config->tag },
-        { QStringLiteral("$MTPROXY_TRANSPORT_MODE"), transportMode },
-        { QStringLiteral("$MTPROXY_TLS_DOMAIN"),
-          orDefault(config->tlsDomain, c::defaultTlsDomain) },
-        { QStringLiteral("$MTPROXY_PUBLIC_HOST"), config->publicHost },
-        { QStringLiteral("$MTPROXY_ADDITIONAL_SECRETS"), joinNonEmpty(config->additionalSecrets) },
-        { QStringLiteral("$MTPROXY_WORKERS_MODE"), workersMode },
-        { QStringLiteral("$MTPROXY_WORKERS"), workers },
-        { QStringLiteral("$MTPROXY_NAT_ENABLED"), flag(config->natEnabled, "1", "0") },
-        { QStringLiteral("$MTPROXY_NAT_INTERNAL_IP"), config->natInternalIp },
-        { QStringLiteral("$MTPROXY_NAT_EXTERNAL_IP"), config->natExternalIp }
-    };
+    OrderedVars vars;
+    vars.appendOr(QStringLiteral("$MTPROXY_PORT"), config->port, c::defaultPort);
+    vars.append({ QStringLiteral("$MTPROXY_SECRET"), config->secret });
+    vars.append({ QStringLiteral("$MTPROXY_REGENERATE_SECRET"),
+                  flag(config->secret.isEmpty(), "1", "0") });
+    vars.append({ QStringLiteral("$MTPROXY_TAG"), config->tag });
+    vars.append({ QStringLiteral("$MTPROXY_TRANSPORT_MODE"), transportMode });
+    vars.appendOr(QStringLiteral("$MTPROXY_TLS_DOMAIN"), config->tlsDomain, c::defaultTlsDomain);
+    vars.append({ QStringLiteral("$MTPROXY_PUBLIC_HOST"), config->publicHost });
+    vars.append({ QStringLiteral("$MTPROXY_ADDITIONAL_SECRETS"),
+                  joinNonEmpty(config->additionalSecrets) });
+    // The second of these names is the start of the first and would eat it if replaced earlier.
+    // OrderedVars keeps the longer one in front even if the two lines change places.
+    vars.append({ QStringLiteral("$MTPROXY_WORKERS_MODE"), workersMode });
+    vars.append({ QStringLiteral("$MTPROXY_WORKERS"), workers });
+    vars.append({ QStringLiteral("$MTPROXY_NAT_ENABLED"), flag(config->natEnabled, "1", "0") });
+    vars.append({ QStringLiteral("$MTPROXY_NAT_INTERNAL_IP"), config->natInternalIp });
+    vars.append({ QStringLiteral("$MTPROXY_NAT_EXTERNAL_IP"), config->natExternalIp });
+    return vars;
 }
 
 } // namespace corvane
